Touch gestures on the canvas can go by the wrong fingers. A finger resting elsewhere on the page is counted with those on the picture, so a one-finger drag is taken for a pinch. When one of three fingers lifts during a pinch, the distance is suddenly measured between a different two, and the camera jumps.

Drags and pinches should count just the fingers that began on the picture. A pinch should stay with its two fingers until one lifts, then carry on from the new pair's spacing without moving the camera. A drag's release should be reported at the dragging finger's position.

onTouch rebuilds its list of fingers from scratch for every event. It walks e->touches, drops the ones that have just lifted, and puts the rest in held. After that, held[0] is the finger that places the pointer, and held[0] with held[1] are the pinch. Nothing is remembered about which fingers those were in the previous event, apart from how many there were. The second problem comes from that.

The first problem is the count. touchCount is described as the fingers on the picture, but e->touches in Emscripten's touch event covers all fingers on the page, including those that began on another element. The field that tells them apart is onTarget, which the loop does not read. So a thumb resting beside the canvas makes count 2 when a single finger touches the picture.

In that case the present lines set pinched to true and send no GLUT_LEFT_BUTTON press. When the picture's finger lifts, count is 1 rather than 0, so pinched is not cleared either. If the thumb lands during a drag instead, the next touchmove on the canvas sees two fingers, releases the button and begins a pinch that nobody intended. With onTarget checked, count is 1 on the touchstart, the callback gets GLUT_DOWN, and the lift brings count to 0 with a GLUT_UP.

The second problem is the pair. pinchStart is set afresh when touchCount was below 2, which misses the passage from three fingers to two. Take fingers at x positions 100, 200 and 500 on one row, listed in that order, with the first two pinching and pinchStart at 100. When the finger at 100 lifts, held becomes the ones at 200 and 500, and the spread is 300. The present code computes (300 - 100) / 40, so wheelSteps gets 5 and the camera lurches forward although no finger has moved. With the change, the pair is recognised as new, pinchStart becomes 300 and the step count is 0.

Resetting pinchStart whenever count differs from touchCount would cure that example, but it is too blunt. A third finger landing can also change which two come first, because the array's order need not be the order in which the fingers landed. A reset would hide the jump, yet the pinch would still pass to another pair while both of its own fingers are down. I prefer to remember the identifiers of the two fingers in use and bring those to the front of held on each event.

That gives one rule for all the cases. bringFinger looks for an identifier from a given place onward and swaps the match into that place. kept counts how many of the remembered fingers are still held. If the first of a pair has lifted, the second moves to place 0, and the next held finger joins it at place 1. A pinch continues from its old pinchStart exactly when kept is 2. This also covers the present condition, since a touchCount of 0 or 1 can never give a kept of 2. The loop over followed stops at touchCount, so it does not read an identifier that was not stored on the last event. A browser may reuse an identifier after a lift, but once the lift's own event is handled, no entry of followed that still holds it is read.

The same ordering settles where a drag ends. When a second finger lands on the picture, the drag is released at the pointer taken from held[0]. Once fingers elsewhere are left out, the dragging finger may well not be the first in the array, so without the reordering the GLUT_UP could carry the newcomer's position. With it, held[0] is the finger that was dragging.

The case of no finger left needs care too. The present code falls back on e->touches[0], which is right when that entry is the lifted finger. With a finger still resting elsewhere, entry 0 can be that other finger, and the release would be reported at its position. I therefore note the first lifted finger during the walk and use it when count is 0. If an event offers neither a held nor a lifted finger, the pointer stays where it was.

An ordinary drag or two-finger pinch with no other finger on the page keeps its presses, motions and steps: count is the same, and the pair is the same until a finger lifts. PINCH_PIXELS_PER_STEP and the rounding are untouched. std::swap needs the <utility> header, and the comments on the touch state should say whose fingers they mean.

Tests should pin down the three-to-two lift giving no wheel press, a third finger leaving the pinch alone, and a drag with a finger held elsewhere giving one press and one release at the dragging finger. Any test that builds its own touch events has to fill targetTouches as a browser does, because onTarget comes from that list. I still have to check whether existing tests do so.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <utility>
 
 #include "platform/web/glLayer.h"
 #include "platform/web/glutShell.h"
@@ -36,9 +37,10 @@
 static double wheelPending;    // part of a step, signed: negative toward the viewer
 static bool followPage;        // the canvas follows its CSS size (not in the tests' modes)
 static int touchCount;         // fingers on the picture
+static int followed[2];        // identifiers of the first two of them: the drag's, the pinch's
 static bool touchDragging;     // one finger holds the left button
-static double pinchStart;      // CSS pixels between the two fingers at the last step
-static bool pinched;           // a pinch began: no drag until every finger is up
+static double pinchStart;      // CSS pixels between the pair when it formed or last stepped
+static bool pinched;           // a pinch began: no drag until the picture has no finger
 
 // ---- helpers ----
 static void runFrame();
@@ -48,6 +50,7 @@
 static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*);
 static EM_BOOL onWheel(int type, const EmscriptenWheelEvent* e, void*);
 static EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*);
+static bool bringFinger(const EmscriptenTouchPoint** held, int count, int place, int identifier);
 static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*);
 static int specialKeyOf(const char* key);
 
@@ -139,17 +142,42 @@
     return EM_TRUE;
 }
 
+// Swaps the finger with the identifier into the place, looking from there on. False when it is
+// no longer held.
+static bool bringFinger(const EmscriptenTouchPoint** held, int count, int place, int identifier) {
+    for (int i = place; i < count; i++)
+        if (held[i]->identifier == identifier) {
+            std::swap(held[place], held[i]);
+            return true;
+        }
+    return false;
+}
+
 // One finger is the left button held; a second finger turns the gesture into a pinch, whose
-// spread moves the camera as the wheel does.
+// spread moves the camera as the wheel does. The event lists every finger on the page: those
+// that began outside the picture are left out. Further fingers wait until one of the pair lifts.
 static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
     const EmscriptenTouchPoint* held[MAX_TOUCHES];
+    const EmscriptenTouchPoint* lifted = nullptr;
     int count = 0;
     bool ending = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
-    for (int i = 0; i < e->numTouches && i < MAX_TOUCHES; i++)
-        if (!(ending && e->touches[i].isChanged))
-            held[count++] = &e->touches[i];
-    const EmscriptenTouchPoint* first = count > 0 ? held[0] : &e->touches[0];
-    toBufferPixels(first->targetX, first->targetY, &pointerX, &pointerY);
+    for (int i = 0; i < e->numTouches && i < MAX_TOUCHES; i++) {
+        const EmscriptenTouchPoint* touch = &e->touches[i];
+        if (ending && touch->isChanged) {
+            if (lifted == nullptr)
+                lifted = touch;
+        } else if (touch->onTarget) {
+            held[count++] = touch;
+        }
+    }
+    // The fingers followed so far come first, whatever order the browser lists them in.
+    int kept = 0;
+    for (int i = 0; i < touchCount && i < 2; i++)
+        if (bringFinger(held, count, kept, followed[i]))
+            kept++;
+    const EmscriptenTouchPoint* first = count > 0 ? held[0] : lifted;
+    if (first != nullptr)
+        toBufferPixels(first->targetX, first->targetY, &pointerX, &pointerY);
     if (touchDragging && count != 1) {
         touchDragging = false;
         if (mouseCallback)
@@ -168,13 +196,16 @@
     } else if (count >= 2) {
         double spread = hypot((double)(held[1]->targetX - held[0]->targetX),
                               (double)(held[1]->targetY - held[0]->targetY));
-        if (touchCount < 2)
+        // A new pair starts from its own spread: the change of fingers is not a movement.
+        if (kept < 2)
             pinchStart = spread;
         pinched = true;
         int steps = (int)std::trunc((spread - pinchStart) / PINCH_PIXELS_PER_STEP);
         pinchStart += steps * PINCH_PIXELS_PER_STEP;
         wheelSteps(steps);
     }
+    for (int i = 0; i < count && i < 2; i++)
+        followed[i] = held[i]->identifier;
     touchCount = count;
     return EM_TRUE;
 }
